When the Prometheus child dies early, because its binary is missing or its port is taken, `Sees` still polls for its whole limit, 30 seconds by default, and `Log` does not say how the process ended. A missing binary leaves no reason there at all. `Query` may even be answered by some other server on the same port. `Sees` should fail soon after the child has ended, `Query` should then give nothing, and `Log` should say how it ended and why the binary could not be run. Destroying the object should not hang on a server that ignores SIGTERM.

`PrometheusServer` forks a child and from then on uses `pid_` only to end it. `Query` talks to `port_`, `Sees` repeats `Query`, and `Log` returns the contents of the log file. None of these three asks whether the child is still alive. A test whose server never came up therefore looks exactly like a test whose metric has not arrived yet, and it costs the full wait before it fails.

The simplest example is a wrong binary name, say `no-such-prometheus`. `execlp` fails, and the child leaves through `std::_Exit(127)` without writing a word about the cause. In the parent, `Sees("up", ...)` gets nullopt from each `Query`, because nothing listens, and `Eventually` keeps asking every 250 milliseconds until the default limit of 30 seconds has passed. `Log` then returns an empty string, so the person reading the failure has neither a status nor a reason.

With the new lines the same input goes differently. The child writes `cannot run no-such-prometheus: No such file or directory` to descriptor 2 before it leaves. The first or second poll in `Sees` finds the child gone and the function returns false, normally well within a second. `Log` then gives that message followed by `prometheus exited with status 127`.

A taken port is the second example, and it is more awkward. There the binary does run, but it cannot listen and should exit by itself with its own message. If the process holding the port is another Prometheus, perhaps one left over from an aborted run, the present `Query` accepts its status 200 and parses its data as if it were ours. Once our child has ended, any answer on `port_` comes from somebody else, so `Query` should return nullopt without sending the request.

What I need is a way to ask about the child without changing the object, because `Query`, `Sees` and `Log` are all const and the class has no member for an exit status. `waitpid` with `WNOHANG` would reap the child on the first successful call. The status would then have to be stored somewhere, and the destructor would later signal a pid that the system may already have given to another process.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It reports an ended child but leaves it as a zombie, so the question can be repeated any number of times with the same answer. The pid also stays reserved until the destructor calls `waitpid`. A helper in the anonymous namespace, `howItEnded`, turns the result into one line of text and returns an empty string while the child runs. `hasEnded` is the yes-or-no form of the same question.

`waitid` has one trap. With `WNOHANG` it returns 0 both for an ended child and for one that is still running, and the difference lies in `si_pid`. I zero the `siginfo_t` first and treat a zero `si_pid` as still running. After that, `si_code` separates a normal exit, where `si_status` is the exit status, from a death by signal, where it is the signal number.

Two unusual cases remain in the helper. If `fork` failed, `pid_` is -1, and the helper says so without calling `waitid`. If `waitid` itself fails, the child is no longer there to be waited for, because SIGCHLD is ignored or other code has reaped it. The status is lost in that case, but the child is certainly not running, so it counts as ended.

In `Sees`, the condition given to `Eventually` has to stop the polling for two reasons: the value is as wanted, or the server is gone. `Eventually` returns true for both, so its result can no longer be the result of `Sees`. I keep a local `seen`, assign it on each poll and return it. Checking for the end after the query is enough, because a poll that finds the child ended has just failed its own query or its own `want`, and no later query can do better. `*last` is still written on each poll and holds the final reading, as the comment above the function promises.

Another way would be for the constructor to wait until the server listens and to throw if it does not. That would catch an early death, but it would change when every caller blocks, and it would miss a server that dies in the middle of a test. Putting the check where the waiting already happens covers both and leaves the constructor as quick as it is.

`Log` should ask how the child ended before it reads the file. If the child has already ended at that moment, all it wrote is in the file, and the last line describes a complete log. In the other order, the child could write its final error and exit between the read and the question, and the result would report the exit but lack the cause. While the server runs, `Log` returns the file's contents exactly as it does now. I add a newline before the closing line only if the log does not already end with one.

The destructor has the opposite problem: it assumes that the child will end. It sends SIGTERM and then blocks in `waitpid` with no limit, so a server that is stuck while shutting down hangs the whole test binary. I let `Eventually` wait for up to 30 seconds, send SIGKILL if the child is still there, and only then call `waitpid`. A healthy server notices nothing beyond the polling step of 10 milliseconds. The limit is generous because some of these tests probably run in slow guests, and it is reached only when something is wrong.

For callers, the tests that use `Sees` and `Query` against a healthy server get the same values as today, since each new branch depends on the child having ended. One window stays open. Between the fork and the failed attempt to listen, the child is alive and a foreign server on the port can still answer. Closing that window would need some proof of identity from the server, which goes beyond watching the child, so I accept it.

A test should pin down the missing binary first: `Sees` returns false far sooner than its limit, `Query` gives nullopt, and `Log` contains both the `cannot run` message and status 127. A second case can use a small script as the binary that ignores SIGTERM, and check that destruction finishes after the stop limit. A third can use a script that prints a line without a newline and exits with status 3, which checks the separator and the reported status together. None of these needs a real Prometheus.

@@ -2,7 +2,9 @@
  * Runs a Prometheus server as a child process that scrapes one target every second, and lets tests
  * ask it PromQL questions. The constructor writes the configuration and forks without waiting for
  * the server to listen, so early queries yield nothing. Sees covers that gap by repeating Query,
- * which goes through LoopbackGet, a small blocking HTTP client. The destructor ends the child.
+ * which goes through LoopbackGet, a small blocking HTTP client. A child that ends early, for want of
+ * its binary or its port, ends that wait too, and Log tells how it ended. The destructor ends the
+ * child, by force if it does not stop when asked.
  */
 #include "support/prometheus_server.h"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,6 +31,9 @@
 
 namespace morvia::testsupport {
 namespace {
+
+// How long the server may take to stop after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{30};
 
 std::string urlEncode(const std::string& s) {
   std::string out;
@@ -42,6 +50,32 @@
   }
   return out;
 }
+
+// One line on how the child ended, or an empty string while it still runs. WNOWAIT leaves an ended
+// child unreaped, so the question can be repeated, and the pid cannot pass to another process before
+// the destructor has waited for it.
+std::string howItEnded(pid_t pid) {
+  if (pid <= 0) return "prometheus did not start: fork failed";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: SIGCHLD is ignored, or other code in the test process has reaped it.
+    return "prometheus ended, its exit status is lost";
+  }
+  // A child that still runs also makes waitid return 0, but leaves si_pid at zero.
+  if (info.si_pid == 0) return "";
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return "prometheus exited with status " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return "prometheus was killed by signal " + std::to_string(info.si_status) + " (" +
+             ::strsignal(info.si_status) + ")";
+    default:
+      return "prometheus ended";
+  }
+}
+
+bool hasEnded(pid_t pid) { return !howItEnded(pid).empty(); }
 
 }  // namespace
 
@@ -97,8 +131,10 @@
     const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port);
     ::execlp(binary.c_str(), "prometheus", config.c_str(), data.c_str(), listen.c_str(), "--log.level=warn",
              static_cast<char*>(nullptr));
-    // Reached only when exec fails; leaving this way skips the exit handlers and stream flushing
-    // inherited from the test process.
+    // Reached only when exec fails. Descriptor 2 is the log by now, or still the test's own stderr if
+    // the log could not be opened.
+    ::dprintf(2, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
+    // Leaving this way skips the exit handlers and stream flushing inherited from the test process.
     std::_Exit(127);
   }
 }
@@ -107,10 +143,16 @@
   // Also covers a failed fork: kill with -1 would signal every process the user may reach.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  // A server stuck in its shutdown would otherwise hang the test process in waitpid.
+  if (!Eventually([&] { return hasEnded(pid_); }, kStopLimit)) {
+    ::kill(pid_, SIGKILL);
+  }
   ::waitpid(pid_, nullptr, 0);
 }
 
 std::optional<double> PrometheusServer::Query(const std::string& promql) const {
+  // With the child gone, an answer on this port could only come from some other server.
+  if (hasEnded(pid_)) return std::nullopt;
   const HttpAnswer a = LoopbackGet(port_, "/api/v1/query?query=" + urlEncode(promql));
   if (a.status != 200) return std::nullopt;
   auto j = nlohmann::json::parse(a.body, nullptr, false);
@@ -125,23 +167,34 @@
 }
 
 // last, if given, is overwritten on each poll, so after a failure it holds the final reading, or
-// nullopt if that query gave none. want is called only with a real value.
+// nullopt if that query gave none. want is called only with a real value. Once the server has ended,
+// no later query can succeed, so the wait stops early and fails; Log then tells how it ended.
 bool PrometheusServer::Sees(const std::string& promql, const std::function<bool(double)>& want,
                             std::chrono::seconds limit, std::optional<double>* last) const {
-  return Eventually(
+  // The polling stops for a wanted value and for an ended server alike; seen tells them apart.
+  bool seen = false;
+  Eventually(
       [&] {
         auto v = Query(promql);
         if (last) *last = v;
-        return v && want(*v);
+        seen = v && want(*v);
+        return seen || hasEnded(pid_);
       },
       limit, std::chrono::milliseconds(250));
-}
-
+  return seen;
+}
+
+// After the server has ended, a closing line of our own tells how.
 std::string PrometheusServer::Log() const {
+  // Asked before the file is read: if the child has ended by now, the file holds all it wrote.
+  const std::string ending = howItEnded(pid_);
   std::ifstream f(dir_ + "/prometheus.log");
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  std::string log = s.str();
+  if (ending.empty()) return log;
+  if (!log.empty() && log.back() != '\n') log.push_back('\n');
+  return log + ending + "\n";
 }
 
 }  // namespace morvia::testsupport
